The in-memory form of an INI file is a flat list of text lines, so the code works out again and again which lines are headers, which hold keys and where a section ends. Each lookup parses lines afresh, deletions restart their search after each hit, and the index arithmetic is easy to get wrong. Please rework the document so that its section and key structure is established when the file is loaded and kept up to date by edits. Callers must notice nothing: return values, key order, matching rules and the written files stay as they are.

IniDoc holds the file as one flat `lines` vector of strings. The structure that all the profile functions care about, namely sections that contain keys, is not stored anywhere. Every method that needs it derives it again by calling `sectionName` or `keyName` on the raw text. That suits a single read, but it makes the editing methods longer and more delicate than their job requires.

`setValue` shows the cost best. It calls `findSection`, which parses lines from the top until a header matches. Then `findKey` calls `sectionEnd`, which parses the section's lines to find the next header, and parses them again with `keyName`. If the key is missing, `setValue` calls `sectionEnd` a second time and runs `keyName` over the same lines once more to find the insertion point. A batch that goes through `setValue` repeats all of this for each of its values.

Deletion has the same problem in another form. `deleteKey` erases one line and calls `findKey` from the start of the section until nothing matches. `deleteSection` searches the whole document afresh after each erase, because the indices have shifted. The present comments have to explain why `h` stays valid and why the search must restart, which tells me that the representation is working against the code.

I want the document to mirror the format. A `Section` holds its header line verbatim, the name read from that header, and the lines up to the next header. A `Line` holds its raw text and, if it has one, its key. Lines above the first header go into a separate `preamble`, because they belong to no section. Today `findKey` starts at `header + 1`, so it cannot reach those lines either, and they must still be written back.

The smaller alternative is to keep the flat vector and store a parsed tag beside each line. That would avoid parsing the lines again, but `sectionEnd` and the arithmetic around `h + 1` would remain, and so would the erase loops with their shifting indices. Grouping by section removes `sectionEnd` altogether, since the end of a section is simply the end of its own vector. I prefer that, even though more of the struct changes.

Verbatim text matters more than the parsed names. A header such as `  [a] x` has to come back exactly so, therefore `serialize` writes `header` and `raw` and does not rebuild a line from `name` or `key`. The one place that rebuilds a line is the overwrite branch of `setValue`, and it already does so today: `Key = 1` set to 2 becomes `Key=2`. The stored key is the trimmed file spelling, so `*body[k].key + "=" + val` yields the same text, and the stored key remains correct afterwards.

All appending goes through `addLine`, which `parse` uses for each line and `setValue` uses for a new section. It opens a section when `sectionName` accepts the line, and otherwise adds the line to the last section or to the preamble. One ownership detail needs care: `sectionName` and `keyName` return views into the string, so the name must be copied before that string is moved into the document. Both `addLine` and `makeLine` make the copy first.

I keep `findSection` and `findKey` returning indices with `std::string::npos` for a miss, and I do not switch to pointers. The const readers and the mutating methods can then share one version of each search, and the existing npos tests keep their meaning. The batch writer probably tests `findSection` with `own` against npos before it deletes a key, so that contract should survive. The exact pass over all sections still runs before the loose pass, which keeps a section spelled exactly as asked ahead of one that differs only in letter case.

Take a file with the lines `; top`, `[s]`, `a=1` and `; note`, in which `b` is set to 2 in `s`. At present `h` is 1, `sectionEnd` gives 4, `at` starts at 2 and ends as 3, and the new line is inserted at index 3 of the file. In the new form `; top` is the preamble, `h` is 0, the section holds two lines, and `at` starts at 0 and ends as 1. Both give `; top`, `[s]`, `a=1`, `b=2`, `; note`.

Deletion can now be a single pass. Take `[Zoo]`, `a=1`, `[zoo]`, `b=2`, `[x]` and delete `zoo` without `own`. Today the exact match at index 2 goes first, then the loose match at index 0, and a third search finds nothing. With `remove_if` and `equalNoCase`, both sections go in one sweep and `[x]` remains in either case. With `own` the predicate is plain equality, so `[Zoo]` with `a=1` stays, as it does today. `deleteKey` likewise drops all duplicates of the key at once.

`editFile` compares the lines before and after the callback to decide whether to write at all. With nested vectors I would need comparison operators on both structs, so I compare the serialized text instead. Each line contributes its text plus CR LF, and lines cannot contain a line break after `parse` splits on them. Equal text therefore means equal lines, provided that edited values hold no line break, which the write functions probably check before they get here.

The comparison has to be between two serialized strings, not between the file's bytes and the result. A file with bare LF ends would otherwise look changed by an edit that changes nothing, and it would be rewritten. Serializing before and after normalises both sides, so such a file stays untouched. An empty result still means an empty document, because even a blank line produces CR LF, so deleting from a missing file still succeeds without creating it. The second string can then be passed straight to `writeFileAtomic`.

The readers become shorter. Listing sections walks `sections` and adds each name, while listing keys walks the lines of one section and adds those that have a key. Order and duplicates are preserved because both vectors are in file order. That matters, since tests compare the result of `getProfileKeys` with an exact sequence. The cost is a second copy of each name and key while a document is in memory, which I accept because a document lives only for one call.

No caller needs to change, so the existing tests are the main safeguard. Tests should pin down a few cases where grouping could go wrong: a key above the first header stays unreadable but survives a write, a comment closing a section stays below a newly added key, and headers with text after the bracket come back verbatim. I would also check that deleting a key removes its duplicates, that loose and exact section deletion differ as in the example above, and that an edit without effect on an LF file leaves its bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI-style files through functions modelled on the Windows profile calls. Every
- * call loads the whole file into an IniDoc, a list of lines in which sections and keys are found
- * by scanning; nothing is cached between calls. Reads treat any failure to load as a missing
+ * call loads the whole file into an IniDoc, a list of sections that each hold their own lines;
+ * nothing is cached between calls. Reads treat any failure to load as a missing
  * entry, while writes go through editFile, which applies a callback to the lines and replaces the
  * file at most once. Names and values are checked before the file is opened, so a refused write
  * leaves it as it was. Two calls that edit the same file at once are not merged: the later
@@ -28,13 +28,25 @@
     return s;
 }
 
-// The file as lines of UTF-8 text, kept verbatim so a rewrite loses nothing
-// but the line-end style.
+// The file as lines of UTF-8 text grouped by section, kept verbatim so a
+// rewrite loses nothing but the line-end style.
 struct IniDoc {
-    // Without their line ends. Comments, blank lines and unknown text stay in place, and line
-    // indices are the handles the methods below pass around; an insert or erase shifts those
-    // behind it.
-    std::vector<std::string> lines;
+    // A line below a header, without its line end. Comments, blank lines and unknown text have no
+    // key and stay in place.
+    struct Line {
+        std::string raw;
+        std::optional<std::string> key;  // trimmed, as the file spells it
+    };
+    // A header line, the name read from it, and the lines up to the next header.
+    struct Section {
+        std::string header;
+        std::string name;
+        std::vector<Line> lines;
+    };
+    // Lines above the first header: written back, but part of no section.
+    std::vector<std::string> preamble;
+    // In file order; the methods below pass around indices into this and into Section::lines.
+    std::vector<Section> sections;
     bool existed = false;
 
     // "[a]\r\nk=1" and "[a]\r\nk=1\r\n" both give two lines: a line end closing the text starts no
@@ -47,10 +59,10 @@
         while (i < t.size()) {
             std::size_t j = t.find_first_of("\r\n", i);
             if (j == std::string_view::npos) {
-                d.lines.emplace_back(t.substr(i));
+                d.addLine(std::string(t.substr(i)));
                 break;
             }
-            d.lines.emplace_back(t.substr(i, j - i));
+            d.addLine(std::string(t.substr(i, j - i)));
             // CR LF is stepped over as one line end; a lone CR or a lone LF also ends a line.
             i = j + ((t[j] == '\r' && j + 1 < t.size() && t[j + 1] == '\n') ? 2 : 1);
         }
@@ -60,11 +72,35 @@
     // Every line gets CR LF, including a last line that had no line end before.
     std::string serialize() const {
         std::string out;
-        for (const auto& l : lines) {
+        auto put = [&](const std::string& l) {
             out += l;
             out += "\r\n";
+        };
+        for (const auto& l : preamble) put(l);
+        for (const auto& s : sections) {
+            put(s.header);
+            for (const auto& l : s.lines) put(l.raw);
         }
         return out;
+    }
+
+    static Line makeLine(std::string raw) {
+        std::optional<std::string> key;
+        if (const auto k = keyName(raw)) key.emplace(*k);
+        return {std::move(raw), std::move(key)};
+    }
+
+    // Appends at the end of the file: a header opens a section, any other line joins the last one.
+    void addLine(std::string raw) {
+        if (const auto s = sectionName(raw)) {
+            // `s` is a view into `raw`, so the name is copied before `raw` is moved.
+            std::string name(*s);
+            sections.push_back({std::move(raw), std::move(name), {}});
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(raw));
+        } else {
+            sections.back().lines.push_back(makeLine(std::move(raw)));
+        }
     }
 
     // "[name]": the text between "[" and the line's last "]", so a name may hold
@@ -101,41 +137,27 @@
         return std::string(v);
     }
 
-    // Header index of the section called `name`, or npos: the first spelled exactly
+    // Index of the section called `name`, or npos: the first spelled exactly
     // so, else (unless `own`) the first whose name differs only in letter case. The
     // classic functions never make two such sections, so for their files this is
     // the classic rule; where a file has both, each keeps its own.
     std::size_t findSection(std::string_view name, bool own = false) const {
         // The exact pass covers the whole file before the loose one starts, so with "[Zoo]" above
         // "[zoo]" a search for "zoo" finds the second.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto s = sectionName(lines[i]);
-            if (s && *s == name) return i;
-        }
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (sections[i].name == name) return i;
         if (own) return std::string::npos;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto s = sectionName(lines[i]);
-            if (s && text::equalNoCase(*s, name)) return i;
-        }
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (text::equalNoCase(sections[i].name, name)) return i;
         return std::string::npos;
     }
 
-    // Index one past the section's last line, which is the next header or the end of the file.
-    // `header` must be a real index, not npos.
-    std::size_t sectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && !sectionName(lines[i])) ++i;
-        return i;
-    }
-
-    // `key` must come already trimmed, because only the file's side is trimmed here. With
-    // duplicate keys the first one counts.
-    std::size_t findKey(std::size_t header, std::string_view key) const {
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const auto k = keyName(lines[i]);
-            if (k && text::equalNoCase(*k, key)) return i;
-        }
+    // Index among the lines of section `h`, which must not be npos. `key` must come already
+    // trimmed, as the stored keys are. With duplicate keys the first one counts.
+    std::size_t findKey(std::size_t h, std::string_view key) const {
+        const auto& body = sections[h].lines;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (body[i].key && text::equalNoCase(*body[i].key, key)) return i;
         return std::string::npos;
     }
 
@@ -143,45 +165,45 @@
         const std::size_t h = findSection(section, own);
         if (h == std::string::npos) {
             // A new section goes to the end of the file, so no existing section is split by it.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(std::string(key) + "=" + std::string(val));
+            addLine("[" + std::string(section) + "]");
+            addLine(std::string(key) + "=" + std::string(val));
             return;
         }
+        auto& body = sections[h].lines;
         const std::size_t k = findKey(h, key);
         if (k != std::string::npos) {
             // Keep the key as the file spells it.
-            const std::string existing(*keyName(lines[k]));
             // The whole line is rebuilt, so blanks around "=" and quotes go: "Key = 1" set to 2
             // becomes "Key=2".
-            lines[k] = existing + "=" + std::string(val);
+            body[k].raw = *body[k].key + "=" + std::string(val);
             return;
         }
         // A new key goes after the section's last key (a comment or blank
         // line closing the section stays where it is).
-        std::size_t at = h + 1;
-        // For "[s]", "a=1", "; note" at indices 0 to 2, `at` ends as 2 and the new key lands
+        std::size_t at = 0;
+        // With "a=1" and "; note" below the header, `at` ends as 1 and the new key lands
         // between "a=1" and the note. In a section without keys it lands right below the header.
-        for (std::size_t i = h + 1, end = sectionEnd(h); i < end; ++i)
-            if (keyName(lines[i])) at = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(val));
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (body[i].key) at = i + 1;
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at),
+                    makeLine(std::string(key) + "=" + std::string(val)));
     }
 
     void deleteKey(std::string_view section, std::string_view key) {
         const std::size_t h = findSection(section);
         if (h == std::string::npos) return;
-        // Repeats until no duplicate is left; otherwise an earlier hidden one would become the
-        // value. Erased lines lie behind the header, so h stays valid.
-        for (std::size_t k; (k = findKey(h, key)) != std::string::npos;)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        // Duplicates go too; otherwise an earlier hidden one would become the value.
+        auto& body = sections[h].lines;
+        const auto same = [&](const Line& l) { return l.key && text::equalNoCase(*l.key, key); };
+        body.erase(std::remove_if(body.begin(), body.end(), same), body.end());
     }
 
     void deleteSection(std::string_view section, bool own = false) {
-        // Searches afresh after each erase because the indices have shifted. Without `own` this
-        // also removes sections whose names differ only in letter case.
-        for (std::size_t h; (h = findSection(section, own)) != std::string::npos;) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h),
-                        lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
-        }
+        // Without `own` this also removes sections whose names differ only in letter case.
+        const auto same = [&](const Section& s) {
+            return own ? s.name == section : text::equalNoCase(s.name, section);
+        };
+        sections.erase(std::remove_if(sections.begin(), sections.end(), same), sections.end());
     }
 };
 
@@ -233,12 +255,13 @@
     } catch (const RuntimeError&) {
         return 0;
     }
-    const std::vector<std::string> before = doc.lines;
+    const std::string before = doc.serialize();
     if (!edit(doc)) return 0;
+    const std::string after = doc.serialize();
     // An edit that changes no line leaves the file's bytes and line ends untouched, and deleting
     // from a missing file succeeds without creating it.
-    if (doc.lines == before && (doc.existed || doc.lines.empty())) return 1;  // nothing to write
-    return writeFileAtomic(target, doc.serialize()).ok ? 1 : 0;
+    if (after == before && (doc.existed || after.empty())) return 1;  // nothing to write
+    return writeFileAtomic(target, after).ok ? 1 : 0;
 }
 
 // Copies `data` (characters) into the caller's buffer model; see profile.h.
@@ -297,14 +320,12 @@
             list.push_back(U'\0');
         };
         if (doc && !section) {
-            for (const auto& l : doc->lines)
-                if (const auto s = IniDoc::sectionName(l)) add(*s);
+            for (const auto& s : doc->sections) add(s.name);
         } else if (doc) {
             const std::size_t h = doc->findSection(*section);
             if (h != std::string::npos) {
-                const std::size_t end = doc->sectionEnd(h);
-                for (std::size_t i = h + 1; i < end; ++i)
-                    if (const auto k = IniDoc::keyName(doc->lines[i])) add(*k);
+                for (const auto& l : doc->sections[h].lines)
+                    if (l.key) add(*l.key);
             }
         }
         return fillBuffer(buffer, size, std::move(list), true);
@@ -316,7 +337,7 @@
         const std::size_t h = doc->findSection(*section);
         if (h != std::string::npos) {
             const std::size_t k = doc->findKey(h, trimWs(*key));
-            if (k != std::string::npos) value = IniDoc::value(doc->lines[k]);
+            if (k != std::string::npos) value = IniDoc::value(doc->sections[h].lines[k].raw);
         }
     }
     return fillBuffer(buffer, size, text::toUtf32(value), false);
@@ -374,9 +395,8 @@
     if (!doc) return out;
     const std::size_t h = doc->findSection(section);
     if (h == std::string::npos) return out;
-    const std::size_t end = doc->sectionEnd(h);
-    for (std::size_t i = h + 1; i < end; ++i)
-        if (const auto k = IniDoc::keyName(doc->lines[i])) out.emplace_back(*k);
+    for (const auto& l : doc->sections[h].lines)
+        if (l.key) out.push_back(*l.key);
     return out;
 }
 
